The tests of the first-person camera rig run every update with the rig at the scene's origin and looking at its default point. A rig in a game moves about, and scripts may choose another point to look at, so a mistake in either could pass unseen. Please cover the orbit, the aim and the wall handling for a moved rig and for another looked-at point. Also cover the camera following a rig that has moved, at its limited speed, and the refusal of a looked-at point that is not finite. The existing checks must stay as strict as they are.

The rig's contract has two inputs that these tests leave at their defaults whenever an update runs: the place where the rig stands, and the point it looks at. CameraFPSNode says it puts the camera on a sphere around the rig's origin and aims it at that origin plus lookat_adjust. If both inputs stay at their defaults, the target is always (0, -1, 0), and a rig that ignored its own position would give the same answers as a correct one.

The wall test shows this clearly. It defines a constant target of (0, -1, 0), builds each rig with make_fast_rig, places the wall at absolute coordinates and compares the camera with absolute eyes. Nothing there moves the rig or calls set_lookat_adjust. A ray that started at a fixed point one unit below the world's origin would satisfy both cases, although it would be wrong for a rig anywhere else.

I want the moved rigs to come from one place, so the fixture gets make_fast_rig_at, which takes an origin and an adjustment and builds on make_fast_rig. Setting the local matrix is enough to place the rig, because it hangs directly under root, which probably keeps its identity transform. The speed of 1000 allows about 33 units in one STEP, so a camera that starts at the world's origin still reaches an eye near (6, 2, -3) in a single update.

The expected aim is always the unit vector from an eye to a target. I put that in a small helper, direction_to, beside looking_along. The new tests then state an eye and a target and compare directions, and the same helper also gives the step back from a wall toward the target.

For the orbit I prefer a separate test to more columns in the existing yaw and pitch table. That table is about wrapping and clamping the angles, and crossing it with several origins would repeat the angle checks without telling us more. The new test fixes the pitch at 0.5 and the yaw at 1 and varies only the origin and the adjustment.

With those angles and the distance of 1.7, the eye lies at about (1.255, -0.815, 0.806) from the rig's origin. For a rig at (6, 2, -3) the test therefore expects about (7.255, 1.185, -2.194). If the update used the world's origin instead, the camera would end at the first of these points and the check would fail.

The adjustment (0.5, 1, 0) deliberately has an x component. The default adjustment lies on the y axis, so turning it with the yaw would change nothing and a test could not notice it. The header describes a plain sum of origin and adjustment, and a non-zero yaw together with a sideways component pins that down. The zero adjustment is included as well, because looking at the rig's own origin is a natural choice for a script.

The eye must not depend on the adjustment when nothing is in the way. The orbit test checks this by using the same arm for all four cases while the looked-at point changes. Position and aim are separate checks, so a failure tells which of the two is wrong.

In the wall test I keep both existing cases with their expected values, and I express the places relative to the rig's origin. For those two cases the origin is the zero vector, so adding it to the wall's centre and to the eyes changes no number. The check after the wall is removed also stays, with the origin added to its expected eye.

The first case shows the arithmetic. With the target at (0, -1, 0), the distance 5 and the wall's face at z = 3, the line meets the wall at (0, -0.4, 3), and stepping back 0.2 gives about (0, -0.439, 2.804). Looking at (0, 1, 0) instead mirrors the line: it meets the wall at (0, 0.4, 3) and the eye is about (0, 0.439, 2.804). For the rig at (6, 2, -3) with the default adjustment, the expected eye is about (6, 1.561, -0.196).

The minimum of one unit deserves the same treatment, because it is measured from the target too. At distance 1.7 with the wall at z = 1, the hit lies about 1.16 units from the target, and stepping back 0.2 would leave about 0.96. The limit therefore applies, and the eye is exactly one unit along the line. I repeat this case for the upper target and for the moved rig, so that a limit measured from some other point fails.

A fast rig hides how the camera travels after its rig has moved. I add a test that lets the camera settle at (0, 0, 1.7), lowers the speed to 2, and moves the rig by one unit along x. The camera must not move before the next update, since the rig alone places it. Then it advances 2 * STEP per update, about 0.067, so its x is about 0.067 after the first update and reaches 1 at the fifteenth. A sixteenth update checks that it stays there. During the walk the aim has to be taken from the camera's current position to (1, -1, 0), so I check the direction at each step as well.

The last gap is the refusal in set_lookat_adjust, which returns through FAIL_IF when the value is not finite. The test tries NaN and both infinities on a rig whose adjustment is already non-default, expects one report for each, and then checks that the next update still aims at the old point. Using a non-default point matters, because otherwise a reset to the default would look like the old value being kept. I compare the number of reports and not their text, since the wording belongs to the macro and not to the rig.

I leave out rotated rigs. The class comment gives the orbit through yaw, pitch and distance about the rig's origin and does not say what the rig's own rotation does to them, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the rig's place and the point it looks at. No engine code needs to change, because all the expectations follow from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The first-person camera rig: its camera made on registration, the
-// distance bounds, the orbit by yaw and pitch, the speed limit, static
-// walls between the target and the eye, and running with no loop.
+// distance bounds, the orbit by yaw and pitch, the place of the rig and the
+// point it looks at, the speed limit, static walls between the target and
+// the eye, and running with no loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 const float STEP = 1.0f / 30.0f;
+
+// The unit vector from p_eye toward p_target.
+Vector3 direction_to(const Vector3 &p_eye, const Vector3 &p_target) {
+	return (p_target - p_eye).get_normalized();
+}
 
 // Where the rig's camera looks: its -z axis.
 Vector3 looking_along(const IRef<CameraNode> &p_camera) {
@@ -26,6 +32,13 @@
 	IRef<CameraFPSNode> make_rig() {
 		IRef<CameraFPSNode> rig = make<CameraFPSNode>("rig");
 		root->add_child(rig);
+		return rig;
+	}
+	// A fast rig that stands at p_origin and looks at p_adjust from there.
+	IRef<CameraFPSNode> make_fast_rig_at(const Vector3 &p_origin, const Vector3 &p_adjust) {
+		IRef<CameraFPSNode> rig = make_fast_rig();
+		rig->set_local_matrix(translated(p_origin));
+		rig->set_lookat_adjust(p_adjust);
 		return rig;
 	}
 	// A rig whose camera reaches its eye in one update.
@@ -126,6 +139,48 @@
 	EXPECT_NEAR(RigTest::eye_of(rig->get_camera()).y, -1.7f * std::sin(1.1780972f - 0.1f), 1e-5f);
 }
 
+// The eye orbits the place where the rig stands, whatever the rig looks at;
+// the point looked at is the adjustment from that place.
+TEST_F(CameraFPSNodeTest, TheOrbitAndTheAimStartFromTheRigsPlace) {
+	struct Case {
+		const char *what;
+		Vector3 origin, adjust;
+	};
+	const Case cases[] = {
+		{ "the rig moved", Vector3(6, 2, -3), Vector3(0, -1, 0) },
+		{ "looking at the rig's origin", Vector3(), Vector3() },
+		{ "looking above and aside", Vector3(), Vector3(0.5f, 1, 0) },
+		{ "moved, looking above and aside", Vector3(6, 2, -3), Vector3(0.5f, 1, 0) },
+	};
+	// From the rig's origin to the eye, at pitch 0.5 and yaw 1.
+	const float d = 1.7f;
+	const Vector3 arm(d * std::cos(0.5f) * std::sin(1.0f), -d * std::sin(0.5f), d * std::cos(0.5f) * std::cos(1.0f));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		IRef<CameraFPSNode> rig = make_fast_rig_at(c.origin, c.adjust);
+		rig->rotate(0.5f, 1);
+		rig->process(STEP);
+		const Vector3 eye = c.origin + arm;
+		IRef<CameraNode> camera = rig->get_camera();
+		EXPECT_TRUE(near(RigTest::eye_of(camera), eye)) << point_text(RigTest::eye_of(camera));
+		EXPECT_TRUE(near(looking_along(camera), direction_to(eye, c.origin + c.adjust)));
+		root->remove_child(rig);
+	}
+}
+
+TEST_F(CameraFPSNodeTest, AnAdjustmentThatIsNotFiniteKeepsTheOldOne) {
+	const Vector3 adjust(0.5f, 1, 0);
+	IRef<CameraFPSNode> rig = make_fast_rig_at(Vector3(), adjust);
+	for (float bad : { NAN, INFINITY, -INFINITY }) {
+		SCOPED_TRACE(bad);
+		ReportRecorder recorder;
+		rig->set_lookat_adjust(Vector3(0, bad, 0));
+		EXPECT_EQ(recorder.count(), 1u);
+		rig->process(STEP);
+		EXPECT_TRUE(near(looking_along(rig->get_camera()), direction_to(Vector3(0, 0, 1.7f), adjust)));
+	}
+}
+
 TEST_F(CameraFPSNodeTest, TheCameraMovesAtMostItsSpeed) {
 	IRef<CameraFPSNode> rig = make_rig();
 	rig->set_distance(1.2f);
@@ -162,6 +217,24 @@
 	EXPECT_TRUE(near(RigTest::eye_of(camera), Vector3(0, 0, 2.2f - 2 * STEP)));
 }
 
+// The eye goes where the rig goes; the camera follows it at its speed and
+// keeps looking at the target on the way.
+TEST_F(CameraFPSNodeTest, TheCameraFollowsAMovedRigAtItsSpeed) {
+	IRef<CameraFPSNode> rig = make_fast_rig();
+	rig->process(STEP);
+	rig->set_speed(2);
+	rig->set_local_matrix(translated(Vector3(1, 0, 0)));
+	IRef<CameraNode> camera = rig->get_camera();
+	EXPECT_TRUE(near(RigTest::eye_of(camera), Vector3(0, 0, 1.7f))) << "not before the next update";
+	for (int i = 1; i <= 16; i++) { // it arrives with the fifteenth
+		SCOPED_TRACE(i);
+		rig->process(STEP);
+		const Vector3 eye(std::fmin(1.0f, i * 2 * STEP), 0, 1.7f);
+		EXPECT_TRUE(near(RigTest::eye_of(camera), eye)) << point_text(RigTest::eye_of(camera));
+		EXPECT_TRUE(near(looking_along(camera), direction_to(eye, Vector3(1, -1, 0))));
+	}
+}
+
 // A negative speed, or a step a script passes backwards, still moves the
 // camera toward the eye by at most |speed x step|, never away from it.
 TEST_F(CameraFPSNodeTest, TheCameraNeverMovesAwayFromTheEye) {
@@ -197,30 +270,38 @@
 }
 
 TEST_F(CameraFPSNodeTest, AWallKeepsTheEyeOnTheTargetsSide) {
-	// The target is (0, -1, 0); the desired eye straight behind along +z.
+	// Target, wall and eye are given from the rig's origin; the desired eye
+	// is straight behind it along +z.
 	struct Case {
 		const char *what;
+		Vector3 origin, target;
 		float distance;
 		float wall_z; // the wall's face toward the target
 		Vector3 eye;
 	};
-	const Vector3 target(0, -1, 0);
+	const Vector3 below(0, -1, 0), above(0, 1, 0), away(6, 2, -3);
+	// Where the lines from the two targets to an eye 5 behind meet z = 3.
+	const Vector3 low_hit(0, -0.4f, 3), high_hit(0, 0.4f, 3);
 	const Case cases[] = {
-		{ "0.2 before the wall", 5, 3, Vector3(0, -0.4f, 3) + (target - Vector3(0, -0.4f, 3)).get_normalized() * 0.2f },
-		{ "never nearer than one unit", 1.7f, 1, target + Vector3(0, 1, 1.7f).get_normalized() },
+		{ "0.2 before the wall", Vector3(), below, 5, 3, low_hit + direction_to(low_hit, below) * 0.2f },
+		{ "never nearer than one unit", Vector3(), below, 1.7f, 1, below + Vector3(0, 1, 1.7f).get_normalized() },
+		{ "looking above, 0.2 before the wall", Vector3(), above, 5, 3, high_hit + direction_to(high_hit, above) * 0.2f },
+		{ "looking above, never nearer than one unit", Vector3(), above, 1.7f, 1, above + Vector3(0, -1, 1.7f).get_normalized() },
+		{ "the rig moved, 0.2 before the wall", away, below, 5, 3, low_hit + direction_to(low_hit, below) * 0.2f },
+		{ "the rig moved, never nearer than one unit", away, below, 1.7f, 1, below + Vector3(0, 1, 1.7f).get_normalized() },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		IRef<CameraFPSNode> rig = make_fast_rig();
+		IRef<CameraFPSNode> rig = make_fast_rig_at(c.origin, c.target);
 		rig->set_max_distance(c.distance);
 		rig->set_distance(c.distance);
-		IRef<CollisionNode> wall = add_wall(Vector3(0, 0, c.wall_z + 0.5f), Vector3(4, 4, 0.5f));
-		rig->process(STEP);
-		EXPECT_TRUE(near(RigTest::eye_of(rig->get_camera()), c.eye)) << point_text(RigTest::eye_of(rig->get_camera()));
+		IRef<CollisionNode> wall = add_wall(c.origin + Vector3(0, 0, c.wall_z + 0.5f), Vector3(4, 4, 0.5f));
+		rig->process(STEP);
+		EXPECT_TRUE(near(RigTest::eye_of(rig->get_camera()), c.origin + c.eye)) << point_text(RigTest::eye_of(rig->get_camera()));
 		// The ray only meets static bodies inside the scene.
 		root->remove_child(wall);
 		rig->process(STEP);
-		EXPECT_TRUE(near(RigTest::eye_of(rig->get_camera()), Vector3(0, 0, c.distance)));
+		EXPECT_TRUE(near(RigTest::eye_of(rig->get_camera()), c.origin + Vector3(0, 0, c.distance)));
 		root->remove_child(rig);
 	}
 }
